The calm motion setting tests write the stored value by hand and never make the choice through Setting as the game does. Cover a player turning calm motion on and off, and that the choice survives into the next run even when the system asks for the opposite.

The loop over the cases puts c.stored into the store with store.SetInt, sets the system's wish and compares Setting::IsCalmMotion() with c.calm. That pins down how a stored value is read, but not how it gets there. If Setting::SetCalmMotion wrote nothing, or wrote under another key, these checks would still pass. The pause dialog has a calm motion switch that probably goes through SetCalmMotion, so the writing half deserves a check too.

I extend the loop, because each case already has a store bound and a system wish in place. After the existing check, the player chooses !c.calm and then c.calm, and IsCalmMotion() must follow both times. The order matters: starting with the value that is already in effect would let a setter that does nothing pass the first step. With c.system true and c.stored 0, for example, the present lines check one answer, false. The new lines then also expect true after SetCalmMotion(true) and false after SetCalmMotion(false).

Keeping the choice for the next run needs its own test, since the loop binds each store only once. The new test makes the choice inside an inner scope, so that the binding ends there, and then binds the same store again as a later start would. In between, it reads KeyCalmMotion directly with a default of -1, which tells a missing value apart from a stored 0. Setting documents booleans as stored as 1 and 0, so expecting exactly those numbers is safe. A MemoryPreferencesStore is enough here, because what matters is what Setting hands to the store and not how a file is written.

The system's wish is always the opposite of the choice in that test. For a choice of false the system asks for calm, so falling back to the system would give true and fail; for a choice of true it is the reverse. The wish lives outside the store, so the new test sets it back to false at its end, as the existing one does. No production code has to change.

@@ -149,10 +149,31 @@
             store.SetInt(Setting::KeyCalmMotion, c.stored);
         engine::SetSystemPrefersCalmMotion(c.system);
         EXPECT_EQ(Setting::IsCalmMotion(), c.calm) << c.system << " " << c.stored;
+        // Then the player uses the switch, first away from the present answer and then back to it.
+        for (const bool choice : {!c.calm, c.calm}) {
+            Setting::SetCalmMotion(choice);
+            EXPECT_EQ(Setting::IsCalmMotion(), choice) << c.system << " " << c.stored;
+        }
     }
     // This wish is not kept in the store, so it would otherwise outlast the test and change those
     // that run after it.
     engine::SetSystemPrefersCalmMotion(false);
 }
 
+TEST(CalmMotionSetting, TheChoiceIsKeptForTheNextRun) {
+    for (const bool choice : {false, true}) {
+        engine::MemoryPreferencesStore store;
+        // The system asks for the opposite, so only the kept choice can give the right answer.
+        engine::SetSystemPrefersCalmMotion(!choice);
+        {
+            const Setting::StoreBinding firstRun = Setting::UseStore(store);
+            Setting::SetCalmMotion(choice);
+        }
+        EXPECT_EQ(store.GetInt(Setting::KeyCalmMotion, -1), choice ? 1 : 0);
+        const Setting::StoreBinding nextRun = Setting::UseStore(store);
+        EXPECT_EQ(Setting::IsCalmMotion(), choice);
+    }
+    engine::SetSystemPrefersCalmMotion(false);
+}
+
 }  // namespace
